The hostile camera test says it gives every command's failure result, but `SetWiFi` is never run there. A write that a camera refuses, ignores or cuts off could be reported as saved without a test noticing.

Please cover `SetWiFi` against the same hostile cameras as the other commands. Also pin down that a refused write can be sent again on the same connection, and that a network name which is not valid UTF-8 goes back to the camera as the bytes it sent, until the name is changed. These are tests only; the program's behaviour stays as it is.

The comment above the hostile camera test promises every command's failure result. The loop runs `KeepAlive`, `Login`, `GetOrayState`, `GetWiFi` and `ScanWiFi`, each on a fresh connection, and the comment on the expected results names the same five. `SetWiFi` also returns a bool, and it is missing from both. `Restart` returns nothing, so it has no failure result to compare, and the wording should allow for that.

The gap matters because `SetWiFi` is the command here that changes the camera. A caller that gets true tells the user that the settings were saved. If `SetWiFi` ever returned true after an empty reply or an error status, the present loop would still pass, because it never calls it. Wrong results from the reading commands would be caught there, but a wrong result from the writing command would not.

The first decision is where the expected value comes from. I could add a column for `SetWiFi` to the table, but every row would then have to repeat a value that is already in it. The declared rule for replies is that keepalive needs "200" and every other command needs "200 OK". `Login` and `SetWiFi` both return a plain bool and need nothing from the body, so they should agree for each camera. I therefore compare `SetWiFi` with `c.login` and state in the comment that the two share that column. If the commands ever get different rules, the column can be split then.

`GetWiFi` and `ScanWiFi` are not suitable as the shared column. They also parse the body, so they can fail on a reply that a write rightly accepts. A bare "CTP/1.0 200 OK" with an empty body is a complete answer to a write, while a scan finds no network in it.

The loop only shows single results on fresh connections, so it says nothing about what happens to a session after a refusal. A separate test covers this. The camera answers the first request with "CTP/1.0 500 Internal Error" and later ones with `TFakeCamera::Ok()`. The first `SetWiFi` must give false and the second true. After the first call the camera must hold exactly one request, which shows that the session does not silently send the write again. At the end it must hold two identical requests and have accepted one connection. The counter is atomic because handlers run on the camera's connection threads.

The other special property of a write is the network name. `TDEVWiFi` carries `ssidRaw`, the name as the camera sent it, and it is meant to go back unchanged while `ssid` still reads the same. If that failed, a user who changes only the key would also rename the network to something the camera does not know. This deserves a check over a real connection, from `GetWiFi` through to the bytes that the camera receives from `SetWiFi`.

For example, the camera reports "-ssid " followed by the single byte C3. That byte alone is not valid UTF-8, so `ssid` is shown as the Latin-1 character U+00C3. Encoding that character as UTF-8 would give the two bytes C3 83. The test looks for a space, C3, CR and LF in the request. That sequence appears when the received byte goes back, and it does not appear when the shown text is re-encoded. Comparing only with `Ctp::SetWiFiRequest` would be weaker, because a mistake inside that builder would be on both sides of the comparison.

The opposite case needs a check too. Once `ssid` is set to "guest", the kept bytes no longer describe the name, so the next request must contain " guest" before its line end and no C3 byte at all. Without this check, code that always preferred `ssidRaw` would pass while ignoring the user's new name. The test also fills in `authmode`, `encryptype` and `key`, so that what goes out is a realistic set of settings.

The loop and the refusal test need some valid settings to write, and the values themselves do not matter to either. One constant, `kGuestWiFi`, next to the `Reply` helper serves both and keeps the loop line as short as its neighbours. Its name has no surrounding spaces, because trimming is not what these tests are about.

The cost is small. With the reply wait set to 300 ms for the hostile cameras, a camera that never answers adds about that much for the extra command. The refusal and name tests wait for no time-out. No helper, header or product code has to change, and the existing expectations stay as they are. What remains to be confirmed is that `SetWiFi` looks only for "200 OK", which the declared rule implies, and running the cases will settle that.

@@ -10,6 +10,9 @@
 // Reply wraps raw bytes in an answer with no delay, no second write and the connection left open,
 // so a handler can return it directly.
 TAnswer Reply(const QByteArray& bytes) { return TAnswer{bytes}; }
+
+// Valid settings for the tests that look at the result of a write, not at its values.
+const TDEVWiFi kGuestWiFi{1, "guest", "WPAPSK", "TKIP", "k", 0};
 
 // Wall time of work in milliseconds from a monotonic QElapsedTimer; the timing tests compare it
 // with the connect and reply timeouts.
@@ -77,6 +80,48 @@
     // One accepted connection for all nine requests.
     EXPECT_EQ(camera.Accepted(), 1);
     EXPECT_EQ(camera.Malformed(), 0);
+}
+
+TEST_F(CtpCameraTest, RefusedSetWiFiCanBeSentAgainOnTheSameConnection)
+{
+    // Atomic because the handler runs on the camera's connection thread.
+    std::atomic<int> n{0};
+    camera.SetHandler([&](const TFakeCamera::TRequest&) {
+        // Only the first write is refused.
+        return Reply(++n == 1 ? QByteArray("CTP/1.0 500 Internal Error\r\n\r\n") : TFakeCamera::Ok());
+    });
+    const TCTPSession conn = TCTPSocket::Create(kLoopback, camera.Port());
+    EXPECT_FALSE(conn->SetWiFi(kGuestWiFi));
+    // The session reports the refusal and leaves it to the caller to send the settings again.
+    EXPECT_EQ(camera.Requests().size(), 1);
+    EXPECT_TRUE(conn->SetWiFi(kGuestWiFi));
+    const QByteArray request = Ctp::SetWiFiRequest(kGuestWiFi);
+    EXPECT_EQ(camera.Requests(), (QList<QByteArray>{request, request}));
+    EXPECT_EQ(camera.Accepted(), 1);
+}
+
+TEST_F(CtpCameraTest, NetworkNameThatIsNotUtf8GoesBackAsReceived)
+{
+    camera.SetHandler([](auto&) { return Reply(TFakeCamera::Ok("-enable 1\r\n-ssid \xC3\r\n")); });
+    const TCTPSession conn = TCTPSocket::Create(kLoopback, camera.Port());
+    std::optional<TDEVWiFi> wifi = conn->GetWiFi();
+    ASSERT_TRUE(wifi.has_value());
+    EXPECT_EQ(wifi->ssid, QString::fromLatin1("\xC3"));
+
+    // Everything but the name is changed. As UTF-8 the shown name would be C3 83, so a C3 right
+    // before the line end is the byte the camera sent.
+    wifi->authmode = "WPA2PSK";
+    wifi->encryptype = "AES";
+    wifi->key = "s3cret";
+    EXPECT_TRUE(conn->SetWiFi(*wifi));
+    EXPECT_TRUE(camera.Requests().last().contains(" \xC3\r\n"));
+
+    // A new name replaces the received bytes.
+    wifi->ssid = "guest";
+    EXPECT_TRUE(conn->SetWiFi(*wifi));
+    const QByteArray renamed = camera.Requests().last();
+    EXPECT_TRUE(renamed.contains(" guest\r\n"));
+    EXPECT_FALSE(renamed.contains('\xC3'));
 }
 
 TEST_F(CtpCameraTest, CreateRefusesAddressesThatAreNotDottedIPv4)
@@ -108,15 +153,16 @@
     EXPECT_NO_THROW(TCTPSocket::Create(kLoopback, camera.Port()));
 }
 
-// Every command's failure result for each kind of hostile camera; a fresh connection per
-// command, since several of them end the connection.
+// The failure result of every command that returns one, for each kind of hostile camera; a fresh
+// connection per command, since several of them end the connection.
 TEST(CtpHostileCamera, FailureResults)
 {
     // Connect 1000 ms, reply 300 ms, so the silent camera costs 300 ms per command instead of the
     // long default.
     TCTPSocket::SetTimeouts({1000, 300});
     // Per case, the expected result of KeepAlive, Login, GetOrayState, GetWiFi and ScanWiFi; 5 is
-    // the state every failing case expects.
+    // the state every failing case expects. SetWiFi shares the login column: both need "200 OK"
+    // and nothing from the body.
     struct {
         const char* name;
         std::function<void(TFakeCamera&)> setup;
@@ -189,6 +235,7 @@
         EXPECT_EQ(fresh()->Login("admin", "qelvo"), c.login) << c.name;
         EXPECT_EQ(fresh()->GetOrayState(), c.oray) << c.name;
         EXPECT_EQ(fresh()->GetWiFi(), c.wifi) << c.name;
+        EXPECT_EQ(fresh()->SetWiFi(kGuestWiFi), c.login) << c.name;
         TWiFi2List list;
         EXPECT_EQ(fresh()->ScanWiFi(&list), c.scan) << c.name;
         // A failed scan leaves the list empty; a successful one fills it.
